The debug log says nothing about some script mistakes that the commands quietly tolerate. A number or string condition whose operator code does not exist never holds. A watch directive without "ON=" or "OFF=" counts as off, and one without a number counts as 0. While the debug window is open, each of these should be named in the debug log with its location, so that authors can find the mistake. A condition in a parallel event must not repeat its entry every frame, but the entry may appear again after the clear command. What the commands do must not change.

The commands here accept faulty script data and carry on, which is right for a running game but unhelpful in test play. The comment above the string comparison already says that the operator comes from four bits of script data, so 4 to 15 can arrive. The number comparison has the same looseness: `ConditionHolds` knows the codes 0 to 6, and any other code never holds. In both cases the author only sees a branch that is never taken.

`ReadWatchSwitch` is lenient in the same way. Without either prefix it reads the whole rest as the number, and a text without leading digits gives 0, because `strtol` is called with a null end pointer and its failure is therefore lost. A directive ending in "on=5" in lower case leaves `on` false and `value` 0. That is a request to stop watching number 0, which is almost the opposite of what the author meant.

The debug log is the right place for these messages, since it is what a script author reads during test play. `ShowErrorOverlay` would be too strong: it waits for the player, and these scripts run to their end today. I therefore report only while `DebugWindowOpen` is true, and I leave the results of the comparisons and the values from `ReadWatchSwitch` as they are.

Repetition is the main difficulty. A parallel event can run the same condition in every frame, and a plain append would bury everything else in the log. `ReportScriptFault` therefore keeps the finished entries in a set, `ReportedFaults`, and appends an entry only when its insertion is new. The entry ends with `DebugLocationSuffix()`, so the same mistake on two different lines gives two entries. The suffix names the map event, the common event and the line but not the map, so identical faults at the same event number and line on two maps share one entry until the log is cleared. I accept that for a hint of this kind.

The clear command must empty that set together with the log. Otherwise a fault that is still present would stay hidden after the author clears the log to start afresh. I put `ReportedFaults.clear()` next to `GameErrorContext.debugLog.clear()`, behind the same window check. With the window closed neither is touched, so the two stay consistent.

For conditions I check the operators in separate loops before the comparison work, rather than inside the comparison loops. `RunCompiledCondition` can finish the number command on its own, and then a check further down would never run. Checking first covers both forms, provided the compiled command keeps its original arguments. That is probably so, because the uncompiled path reads the same arguments whenever the compiled form declines. Checking up front also names a bad operator in a later comparison even when an earlier one holds, which is useful because the mistake is there either way.

Take a number condition with two comparisons whose second flags word is 0x19. The low four bits give operator 9, and bit 0x10 only marks the right side as a literal. Today that comparison fails in silence. With the window open and English messages, the log now gets "# Warning: comparison 2 has the unknown operator 9 and never holds", followed by the location. The branch slot receives the same value as before, because the check only reads arguments.

For a string condition, a packed word of 0x50000005 means string 5 with operator 5, since the top four bits are 5. I convert the word to `uint32_t` before shifting, because a word such as 0x80000005 is negative as a signed argument and a signed shift would bring in sign bits. Operators 0 to 3 produce no entry, and 4 is the first that does. For numbers the border lies between 6 and 7.

In `ReadWatchSwitch` I pass an end pointer to `strtol`. When it equals the start of the expanded text, no number was read. I compare pointers rather than test for the value 0, because "ON=0" is a legitimate request and must stay silent. A missing prefix is recognised by `at` still being 0, since "ON=" moves it to 3 and "OFF=" to 4. A directive ending in "on=5" has both faults, so it gets two entries. A number with trailing text, such as "ON=5abc", still reads as 5 and is not reported, because its meaning is clear.

The no-number entry quotes both the expanded text and the whole directive. A number taken from a variable can expand to something unexpected, and the raw directive alone would not show that. These entries carry script text, so I use `FormatLongReportLine`, which is meant for lines with texts of the game. `ReportScriptFault` strips text tokens and widens line ends, so a directive written over several lines cannot put bare newlines or token bytes into the log.

The wording needs care. `TranslateText` returns "<ERROR STRING>" for a key that the catalogue lacks, and new Japanese keys would miss until the catalogue gained them. `FaultText` therefore picks between two literals by `MessageLanguage`, with Japanese for 0 and English otherwise. The lines begin with "# 注意" or "# Warning:", so they stand out from ordinary debug texts.

A test should open the debug window, run a number condition with operator 9 twice at the same location, and expect one entry. After the clear command, a third run should give the entry again. Further cases are a string operator of 4 against one of 3, "ON=0" without a fault entry, a missing prefix, and a directive without digits. With the window closed, none of these should change the log. A test that compares the whole log after a malformed directive will now see the extra entry first, so any such existing expectation still has to be checked.

@@ -2,6 +2,8 @@
 // watch directives.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "commands/command_registry.h"
 #include "commands/command_text.h"
@@ -19,6 +21,51 @@
 
 namespace {
 
+// The highest operator codes that mean something; a higher one never holds.
+constexpr int kLastNumberOperator = 6;
+constexpr int kLastStringOperator = 3;
+
+// The fault entries already in the debug log, so that a parallel event does not repeat its own in
+// every frame. The clear command empties it together with the log.
+std::set<std::string> ReportedFaults;
+
+// The message catalogue has no keys for the fault lines, so each is written in both languages.
+const char* FaultText(const char* japanese, const char* english) {
+  return MessageLanguage == 0 ? japanese : english;
+}
+
+// Names a fault of the running command in the debug log, once for each text and location. Callers
+// check that the debug window is open.
+void ReportScriptFault(const std::string& text) {
+  const std::string entry = ReplaceAll(StripTextTokens(text), "\n", "\r\n") + DebugLocationSuffix();
+  if (ReportedFaults.insert(entry).second) AppendDebugLogEntry(entry);
+}
+
+// `number` is the 1-based number of the comparison, as the case markers count them.
+void ReportUnknownOperator(int number, int op) {
+  ReportScriptFault(FormatReportLine(FaultText("# 注意 比較%d: 演算子 %d は存在しないため成立しません",
+                                               "# Warning: comparison %d has the unknown operator %d and never holds"),
+                                     number, op));
+}
+
+// Every comparison of the command is checked, also those after the first that holds.
+void ReportUnknownNumberOperators(const Game_Interpreter& it) {
+  const int n = it.Arg(1) & 0x0F;
+  for (int k = 0; k < n; ++k) {
+    const int op = it.Arg(4 + 3 * k) & 0x0F;
+    if (op > kLastNumberOperator) ReportUnknownOperator(k + 1, op);
+  }
+}
+
+// The same for the packed words of a string condition.
+void ReportUnknownStringOperators(const Game_Interpreter& it) {
+  const int n = it.Arg(1) & 0x0F;
+  for (int k = 0; k < n; ++k) {
+    const int op = static_cast<int>(static_cast<uint32_t>(it.Arg(2 + k)) >> 28);
+    if (op > kLastStringOperator) ReportUnknownOperator(k + 1, op);
+  }
+}
+
 // Operator 2 asks whether the left text contains the right one, 3 whether it begins with it (found
 // at position 0). The operator comes from four bits of script data, so 4 to 15 can arrive and
 // never hold.
@@ -35,6 +82,8 @@
 // The comparisons of the uncompiled form, unless the common-event
 // compilation gave the command its cells and jumps.
 bool ExecConditionNumber(Game_Interpreter& it) {
+  // Ahead of the compiled form, which ends the handler when it runs.
+  if (DebugWindowOpen) ReportUnknownNumberOperators(it);
   // On true the compiled form has already set the branch slot and moved the line, so nothing may
   // be done after it.
   if (RunCompiledCondition(it)) return true;
@@ -58,6 +107,7 @@
 }
 
 bool ExecConditionString(Game_Interpreter& it) {
+  if (DebugWindowOpen) ReportUnknownStringOperators(it);
   const int n = it.Arg(1) & 0x0F;
   int32_t result = 0;
   for (int k = 0; k < n; ++k) {
@@ -91,7 +141,20 @@
   // Without either prefix the whole rest is read as the number; a text without leading digits
   // gives 0.
   const std::string number = ExpandCommandText(it, rest.substr(at));
-  value = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+  char* end = nullptr;
+  value = static_cast<int32_t>(std::strtol(number.c_str(), &end, 10));
+  if (!DebugWindowOpen) return;
+  // Both readings stay as they are; the log only tells the author of them.
+  const std::string& directive = it.StringArg(0);
+  if (at == 0)
+    ReportScriptFault(FormatLongReportLine(FaultText("# 注意 ON= も OFF= もないため OFF= として扱います: %s",
+                                                     "# Warning: neither ON= nor OFF=, read as OFF=: %s"),
+                                           directive.c_str()));
+  // No digit was read: a written 0 is not a fault.
+  if (end == number.c_str())
+    ReportScriptFault(FormatLongReportLine(FaultText("# 注意 「%s」に番号がないため 0 として扱います: %s",
+                                                     "# Warning: no number in \"%s\", read as 0: %s"),
+                                           number.c_str(), directive.c_str()));
 }
 
 bool ExecDebugText(Game_Interpreter& it) {
@@ -146,6 +209,8 @@
 bool ExecClearDebugText(Game_Interpreter&) {
   if (!DebugWindowOpen) return true;
   GameErrorContext.debugLog.clear();
+  // Faults that are still there may be named again in the emptied log.
+  ReportedFaults.clear();
   DebugLogChanged = true;
   return true;
 }
